Suggestions for mistyped names go wrong when someone writes two neighbouring words after the first in the wrong order. Typing "bc1_srgb_unorm" with "bc1_unorm" and "bc1_unorm_srgb" both known suggests "bc1_unorm", although the user has named every word of the longer one. Two swapped letters already count as a single slip, and two neighbouring later words should be treated just as leniently, even when one of them also contains a typo. First words must still be compared only with each other, and the results of EditDistance must stay as they are.

WordCost splits both names at the underscores and fills a table over the words. The first words are always compared with each other. A later word can be left out or added for kWholeWord, which is 3 half edits, or be turned into the word opposite it for kEdit times their EditDistance. Those three moves are all that the recurrence offers. Nothing in it recognises that two words are both present but stand in the other order.

EditDistance does have such a move, for letters. When the two latest letters on each side match crosswise, it looks two rows back and charges one edit. So "unrom" is one edit away from "unorm", while "srgb_unorm" and "unorm_srgb" get no similar credit at word level. People remember which qualifiers a format has more easily than their order, so a reordered name is a likely slip.

Take "bc1_srgb_unorm" as typed. Against "bc1_unorm_srgb", the present WordCost finds nothing cheaper than dropping "srgb" before "unorm" and adding it again after, which is 3 + 3 = 6. Against "bc1_unorm" it only drops "srgb", which is 3. NearestNames promises the names at the smallest distance, so the shorter name wins. That suggestion discards a qualifier that the user explicitly asked for.

The remedy is a fourth move at word level: two neighbouring later words trade places. Its price has to be below kWholeWord, because otherwise a name that lacks one of the two words ties with or beats the name that has both. I set kWordSwap to 2, which equals one edit and matches what a swap of two letters costs. The reordered name then costs 2 and "bc1_unorm" still costs 3, so the right one comes first.

The swap should also tolerate a typo inside either word. I therefore do not require the crossed words to be equal, and instead add the ordinary replacement cost of both crossed pairs to the price of the swap. For "bc1_srgb_unrom", the present lines give 8 against "bc1_unorm_srgb" and 5 against "bc1_unorm". With the swap, the first becomes 2 for the order plus 2 for the letters, which is 4, and the second stays at 5. An equality test would leave this input with the wrong suggestion.

I could add a third row and the extra minimum directly to WordCost. That would make it nearly a copy of EditDistance: the same three rows, the same rotation and the same look two rows back, with different prices. The missing move is a consequence of keeping two versions of one algorithm. I prefer a single function template, SequenceCost, which takes the two lengths, the price of a whole item, the price of a swap and a callable for the replacement cost. Both functions then only state their prices.

Sharing the table is safe for EditDistance only if a swap with crossed costs gives the same numbers as the present condition, which requires both crossed pairs of letters to match. When they match, both forms charge 1. When at least one pair differs, the general form charges 2 or more on top of the cell two rows and two columns back. Two plain replacements reach the same cell for at most 2, so the additional candidate can never lower the result. The function therefore returns the same distances as today.

For WordCost, the first words stay outside the table. Their cost is added to the result of SequenceCost, which runs over the remaining words, so the callable shifts both indices by one. The present code puts that cost into previous[0] and carries it through every cell, which amounts to the same sum. Words always pushes at least one entry before it returns, so subtracting one from either size cannot wrap around. If neither name has a later word, the table has a single cell holding 0, and only the first-word cost remains.

Keeping the first words out also limits what the swap can do. "unorm_bc1" does not become a cheap match for "bc1_unorm" through this move, because the first word says what the name is about. Only direct neighbours trade places, so words that are further apart still pay for leaving out and adding, or for replacements. Both limits follow from the existing idea that later words are qualifiers, and the comment above WordCost has to mention the new freedom.

The new candidate can only lower a word cost, and it does so only where crossing two words is cheaper than the existing moves. Very short words deserve a thought here: for "fmt_a_b", the name "fmt_b_a" now costs 2, the same as "fmt_b_b", which is one replaced letter away. Both are then equally near, and since NearestNames returns every name at the smallest distance, offering both is reasonable. The tools use the result in their "did you mean" texts, so the wording stays and only the proposed names can differ.

The crossed comparison calls EditDistance for more pairs of words than before, up to three per cell instead of one. Names have a handful of short words and suggestions are needed only after a mistake, so I do not think a cache is worth its code. The first row is now filled by adding the item price, which makes std::iota and the numeric header unnecessary. The rows are still exchanged with std::swap, so I include utility for it.

A test should pin down that "bc1_srgb_unorm" yields only "bc1_unorm_srgb" when "bc1_unorm" is also known, and that "bc1_srgb_unrom" does the same. It should keep the promised results for "bc1_unrom", which finds "bc1_unorm" before "bc1", and for "bc6h", which finds "bc6h_uf16" before "bc4". For EditDistance, a swapped pair of letters, a pair where only one crossed letter matches, and an empty argument on either side would guard the shared table.

@@ -1,7 +1,7 @@
 #include "tools/common/nearest_names.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -11,6 +11,34 @@
 // Costs in half edits, so that a whole word can cost one and a half.
 constexpr size_t kEdit = 2;
 constexpr size_t kWholeWord = 3;
+// Less than a whole word, or a name that lacks one of the two would win.
+constexpr size_t kWordSwap = 2;
+
+// The cheapest way to turn one sequence into the other: replace(i, j) is
+// the cost of turning item i of the first into item j of the second, `whole`
+// that of leaving out or adding an item, and `swap` that of two neighbours
+// trading places, on top of replacing each by its counterpart.
+template <typename Replace>
+size_t SequenceCost(size_t from, size_t to, size_t whole, size_t swap, Replace replace)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<size_t> before(to + 1), previous(to + 1), current(to + 1);
+    for (size_t j = 1; j <= to; ++j)
+        previous[j] = previous[j - 1] + whole;
+    for (size_t i = 1; i <= from; ++i) {
+        current[0] = previous[0] + whole;
+        for (size_t j = 1; j <= to; ++j) {
+            current[j] = std::min({previous[j] + whole, current[j - 1] + whole,
+                                   previous[j - 1] + replace(i - 1, j - 1)});
+            if (i > 1 && j > 1)
+                current[j] = std::min(current[j], before[j - 2] + swap + replace(i - 1, j - 2) +
+                                                      replace(i - 2, j - 1));
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to];
+}
 
 std::vector<std::string_view> Words(std::string_view name)
 {
@@ -27,23 +55,13 @@
 // The first word says what a name is about ("bc1", "r16g16"), the later
 // ones qualify it ("unorm", "srgb") and are the ones people leave out or
 // add: the first words are always compared with each other, a later one
-// may also go or come whole.
+// may also go or come whole, and two later neighbours may trade places.
 size_t WordCost(std::string_view typed, std::string_view name)
 {
     const std::vector<std::string_view> from = Words(typed), to = Words(name);
-    const size_t columns = to.size();
-    std::vector<size_t> previous(columns), current(columns);
-    previous[0] = kEdit * EditDistance(from[0], to[0]);
-    for (size_t j = 1; j < columns; ++j)
-        previous[j] = previous[j - 1] + kWholeWord;
-    for (size_t i = 1; i < from.size(); ++i) {
-        current[0] = previous[0] + kWholeWord;
-        for (size_t j = 1; j < columns; ++j)
-            current[j] = std::min({previous[j] + kWholeWord, current[j - 1] + kWholeWord,
-                                   previous[j - 1] + kEdit * EditDistance(from[i], to[j])});
-        std::swap(previous, current);
-    }
-    return previous[columns - 1];
+    return kEdit * EditDistance(from[0], to[0]) +
+           SequenceCost(from.size() - 1, to.size() - 1, kWholeWord, kWordSwap,
+                        [&](size_t i, size_t j) { return kEdit * EditDistance(from[i + 1], to[j + 1]); });
 }
 
 size_t Cost(std::string_view typed, std::string_view name)
@@ -55,23 +73,10 @@
 
 size_t EditDistance(std::string_view first, std::string_view second)
 {
-    // Three rows of the usual table are enough: a swap looks two rows back.
-    const size_t columns = second.size() + 1;
-    std::vector<size_t> before(columns), previous(columns), current(columns);
-    std::iota(previous.begin(), previous.end(), size_t{0});
-    for (size_t i = 1; i <= first.size(); ++i) {
-        current[0] = i;
-        for (size_t j = 1; j <= second.size(); ++j) {
-            const bool same = Lower(first[i - 1]) == Lower(second[j - 1]);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Lower(first[i - 1]) == Lower(second[j - 2]) &&
-                Lower(first[i - 2]) == Lower(second[j - 1]))
-                current[j] = std::min(current[j], before[j - 2] + 1);
-        }
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return previous[second.size()];
+    // A swap of letters that do not match crosswise never beats replacing both.
+    return SequenceCost(first.size(), second.size(), 1, 1, [&](size_t i, size_t j) {
+        return Lower(first[i]) == Lower(second[j]) ? size_t{0} : size_t{1};
+    });
 }
 
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& known)
